The label text test claims that commands which draw no labels run without Qt, yet it only looks for the label text module in the dynamic loader's log. A Qt library pulled in some other way would pass unnoticed, and so would a run for which the loader wrote no log at all. For commands without labels, the test should also fail when a Qt library is loaded, and every run should have to leave a loader log. When an unwanted load is found, the failure should show the log lines concerned, so that the cause is quick to find.

The comment at the top of the file promises that every command runs without Qt unless it draws labels. The check behind that promise is narrower. LoggedModuleLoad goes through the files in the log folder and returns true as soon as one of them contains "plimdisp-labeltext.so", and the test compares that result with c.labels. The module is the intended way for Qt to get in, but nothing guarantees that it is the only way. If the program or one of its own libraries were linked against Qt by mistake, the module would still stay unloaded and the test would still pass.

Take a case whose labels value is false and a log with the line "file=libQt6Core.so.6 [0];  needed by" followed by the program's path. Today LoggedModuleLoad finds no module name in it and returns false, so the comparison is false against false and passes. With the new check, the search for "libQt" returns that line, the comparison with the empty string fails, and the message prints the line. The reader learns which library came in and what asked for it.

There is a second hole in the same comparison. If the log folder is empty, the loop in LoggedModuleLoad has nothing to visit and the function returns false, which is exactly what a case without labels expects. A missing log therefore counts as proof that nothing was loaded. Only a case with labels set to true would notice, and it would report a missing module when the log itself is missing. I want each run to show that a log exists, so I expect the folder not to be empty, with a message that names the real problem. This does not catch a log file that exists but has no content, which I accept because the loader probably creates the file only when it has something to write.

To serve both searches, I turn the helper into LoggedLines, which takes the text to look for and returns the matching lines. I could keep a bool and merely add a parameter for the name, which would be shorter. However, a failure would then say only that true differs from false, and the TempDir objects remove their folders when they go out of scope, so the log would be gone by the time anyone wanted to read it. Returning the lines keeps the useful part of the log in the failure message. ReadWholeFile already gives the content, and a std::istringstream with std::getline splits it, which needs the sstream header.

The module check keeps its meaning. A non-empty result corresponds to the former true and an empty one to the former false, because the module name contains no newline and a match in the file is therefore always a match within one line. With labels set to true and a log that names the module, the comparison is true against true before and after. With labels set to false, an unwanted module load still fails, but now with its log lines attached.

I apply the Qt library check only when labels is false. Expecting "libQt" in the other direction would also pin down how the module is linked, and a module with Qt built in statically would then fail although it does its job. The price is that the search relies on the usual libQt prefix of the shared libraries, and no run confirms that prefix. The prefix covers both Qt 5 and Qt 6 names, so a change of major version does not silently disable the check.

The expectations for the exit code, for stderr and for the empty temporary folder stay as they are. The opening comment gains the statement about Qt libraries, since the test now verifies it. The new expectation should hold for the present program if that comment is accurate, but whether the command line program really has no direct Qt dependency still has to be checked by running the test.

@@ -1,8 +1,10 @@
 // Every command runs without Qt unless it draws labels: the label text module is loaded only
-// then, nothing of Qt reaches stderr, and no runtime folder is left in the temporary folder.
+// then, and the other commands load no Qt library in any other way either. Nothing of Qt
+// reaches stderr, and no runtime folder is left in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Whether the dynamic loader's log files in `folder` name the label text module.
-bool LoggedModuleLoad(const fs::path& folder) {
+// The lines of the dynamic loader's log files in `folder` that contain `part`, each ended by
+// a newline, or "" when there is none. They tell which file was loaded and what needed it.
+std::string LoggedLines(const fs::path& folder, const std::string& part) {
+  std::string lines;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (ReadWholeFile(entry.path()).find("plimdisp-labeltext.so") != std::string::npos) {
-      return true;
+    std::istringstream log(ReadWholeFile(entry.path()));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(part) != std::string::npos) {
+        lines += line + "\n";
+      }
     }
   }
-  return false;
+  return lines;
 }
 
 TEST(CliLabelText, LoadedOnlyForLabelsAndLeavesNothingBehind) {
@@ -56,7 +63,14 @@
     const ProgramResult result = RunProgram("/usr/bin/env", command);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(LoggedModuleLoad(log.path()), c.labels);
+    // Without a log the checks below would find nothing loaded, whatever the program did.
+    EXPECT_FALSE(fs::is_empty(log.path())) << "the dynamic loader wrote no log";
+    const std::string moduleLines = LoggedLines(log.path(), "plimdisp-labeltext.so");
+    EXPECT_EQ(!moduleLines.empty(), c.labels) << moduleLines;
+    if (!c.labels) {
+      // Qt must not come in past the module either, such as by a direct link.
+      EXPECT_EQ(LoggedLines(log.path(), "libQt"), "");
+    }
     EXPECT_TRUE(fs::is_empty(temporary.path()));
   }
 }
